While a mouse selection is dragged outside the terminal window, the view scrolls by a single line or column per tick, however far away the mouse is, so selecting a long stretch of history is slow. Scrolling should speed up the further out the mouse is held, up to about one view per tick. Near the edge it should keep today's single step for precise selecting.

TickSelection compares the mouse position with the client rectangle and moves the view by exactly one: `--Row` above it, `++Row` below it, and likewise for `Col` when FHorzNeeded is set. The distance to the edge plays no part, so a mouse one pixel outside scrolls as slowly as one far away. The control's tick runs every 100 ms, which makes about ten lines per second and a long wait when the history holds hundreds of rows.

I want the step to depend on distance and nothing else. Measuring how long the mouse has been outside would need extra state in the control, and the user could not slow down again without coming back into the window. Distance is already available from P and Client, and it lets the user control the speed directly. Both axes need the same arithmetic in both directions, so a small helper beside FloorDiv, ScrollStep, can return a signed step. I measure in cells rather than pixels so that the feel does not depend on the font size. One extra line for every four cells keeps a comfortable band near the edge where the step is still one.

Take a cell height of 16 and a client height of 384. At y = -5 the present code moves up one row; the new code finds 4 pixels beyond the first outside pixel, 4 / 64 is 0, and the step is still one row up. At y = -200 the present code also moves one row, while the new code gets 199 / 64 = 3 and moves four. Below the window, y = 384 to 447 gives one row down and y = 448 gives two.

The step needs a limit, because in a small window a distant mouse would otherwise jump over more rows than are shown. I cap it at FVisibleRows or FVisibleCols, with a floor of one so that a view too small to show a cell still scrolls as it does now. Overshooting the ends of the buffer should be harmless, since ScrollTo is documented as clamping its arguments. ExtendSelection still runs after the scroll with the cell under the mouse. Rows that a larger step passes over should be marked as well, because the selection runs from the anchor to that cell; a test should confirm this. Without FHorzNeeded the sideways step stays zero, and a mouse inside the client area still returns early.

Tests should pin down the boundaries: no movement at the last pixel inside, one line at the first pixel outside, and two lines exactly four cell heights further out, both above and below. They should also cover the cap in a window of few rows, the sideways case with and without FHorzNeeded, and a large step close to the oldest row. An existing test that holds the mouse four or more cells outside and expects a single line would conflict, so that still has to be checked.

@@ -13,6 +13,19 @@
 // cells before the first one shown.
 int FloorDiv(int A, int B) {
     return A >= 0 ? A / B : -((-A + B - 1) / B);
+}
+
+// The mouse this many cells further outside the window scrolls one line more per tick.
+constexpr int kCellsPerStep = 4;
+
+// The lines (or columns) one tick scrolls for a mouse at Pos, along an axis where the window
+// covers 0 to Size - 1 and a cell measures Cell: none inside, one just outside, more with the
+// distance but at most Most (never less than one). Negative before the window.
+int ScrollStep(int Pos, int Size, int Cell, int Most) {
+    if (Pos >= 0 && Pos < Size) return 0;
+    const int Beyond = Pos < 0 ? -1 - Pos : Pos - Size;
+    const int Step = std::min(1 + Beyond / (Cell * kCellsPerStep), std::max(Most, 1));
+    return Pos < 0 ? -Step : Step;
 }
 
 }  // namespace
@@ -107,8 +120,9 @@
     if (FHasSelection) Clipboard().SetAsText(SelectionText());
 }
 
-// While selecting, a mouse held outside the window scrolls the view a line towards it (sideways
-// only when the columns do not fit) and the selection follows.
+// While selecting, a mouse held outside the window scrolls the view towards it (sideways only
+// when the columns do not fit) and the selection follows. Near the window that is a line per
+// tick, further away more, up to the rows or columns shown.
 void TIpCustomTerminal::TickSelection() {
     if (!FSelecting || !HandleAllocated()) return;
     POINT P;
@@ -116,12 +130,9 @@
     ::ScreenToClient(FHandle, &P);
     RECT Client;
     GetClientRect(FHandle, &Client);
-    int Col = FFirstCol, Row = FFirstRow;
-    if (P.y < 0) --Row;
-    if (P.y >= Client.bottom) ++Row;
-    if (FHorzNeeded && P.x < 0) --Col;
-    if (FHorzNeeded && P.x >= Client.right) ++Col;
-    if (Col == FFirstCol && Row == FFirstRow) return;
-    ScrollTo(Col, Row);
+    const int RowStep = ScrollStep(P.y, Client.bottom, FCellHeight, FVisibleRows);
+    const int ColStep = FHorzNeeded ? ScrollStep(P.x, Client.right, FCellWidth, FVisibleCols) : 0;
+    if (ColStep == 0 && RowStep == 0) return;
+    ScrollTo(FFirstCol + ColStep, FFirstRow + RowStep);
     ExtendSelection(CellAt(P.x, P.y));
 }
